Phone numbers can be written with digits that are not ASCII: full-width ones such as １３８, or those of Arabic, Hindi, Thai and similar keyboards. Today the engine hands such text on as it stands, and the number index reads only ASCII, so adding such a number answers 0 and the contact cannot be found by it. Adding a number, querying by number and the yellow number lookup should treat these digits, and full-width signs and letters, as their ASCII equivalents. City grouping should then see the same ASCII text. Numbers already in ASCII must behave as before, without being copied on each add.

Three calls in ContactEngine take the text of a phone number and use it: addNumber, queryNumber and queryYellowNumber. All three pass the text on exactly as the caller gave it. addNumber gives it to cities_ and phones_, queryNumber gives it to phones_, and queryYellowNumber only converts it with fromUtf16 before the yellow manager gets it. That works as long as whoever typed the number used ASCII digits.

The number index works on keypad digits, and its header defines those for ASCII digits and letters only; anything else counts as no digit. Chinese and Japanese input methods easily produce full-width digits, and Arabic, Hindi or Thai keyboards can produce their own. A number made up only of such digits has no keypad digits for the index, so addNumber returns 0. The contact is in the address book, but no number query can find it.

Take u"１３８００１３８０００", added for some phone id and contact id. Under the present lines phones_ receives those eleven full-width units, finds no keypad digit and answers 0. A later queryNumber with u"8000" and length 4 does not bring that contact through this number. With the text folded first, phones_ receives u"13800138000", answers 1, and the same query appends the contact id. A mixed text such as u"１３８-0013" is a quieter failure today, because only 0013 counts; folded, it is u"138-0013" and all seven digits count.

I fold in the engine and not in the parts behind it. The engine is the one place through which the text reaches the city groups, the number index and the yellow manager, so one rule here gives all three the same ASCII text. If only the number index learned these digits, the city lookup and the yellow lookup would still get the raw text. I have not confirmed what those two do with such digits; probably they match nothing. If either of them already folds, receiving ASCII does no harm.

Adding and querying have to fold in the same way. If only addNumber folded, a search typed in Arabic digits would still fail, and if only queryNumber folded, the numbers stored with such digits would still be missing. That is why both go through a single helper, asciiNumber, and why the comment at the top of the file states the rule next to the one about changing the city groups and the index together. deleteNumber needs nothing, since both parts find the entry by its ids and the text is ignored.

For the digits I keep a sorted table of the zeros of the digit runs, because Unicode lays out each of these runs as ten consecutive code units. asciiOf finds the last zero at or below the unit and checks that the unit lies within ten of it. For U+0665 the zero is U+0660, the distance is 5, and the result is '5'. U+066A, the Arabic percent sign, is exactly ten past the same zero, so it fails the comparison and stays as it is. Units below U+0660 return at once, so the search always has an entry to step back to.

The full-width forms get a rule of their own, because there the whole range U+FF01 to U+FF5E mirrors ASCII from '!' to '~'. Folding the range and not just its digits also turns a full-width plus sign into '+', which probably matters to the city lookup for numbers abroad, and full-width brackets and hyphens into their plain forms. Full-width letters become ASCII letters, so they count as keypad digits just as ASCII letters already do. The ideographic space U+3000 lies outside that range and is mapped to a space separately.

Cost matters mostly in addNumber, since a launch adds every number in the address book. asciiNumber therefore scans first and returns the caller's own string when no unit would change, which is the case for nearly all numbers. Only when something has to change does it copy the text into the string the caller supplies. That string is an empty local in each of the three functions and outlives the reference, so nothing dangles. A member buffer would save an allocation for the rare number, but the class declaration would have to grow for it, and that is not worth it.

The folding replaces one UTF-16 unit with one unit, so the text keeps its length and order. The length argument of queryNumber therefore still means the last digits of what the caller typed, and there is no need to adjust it. Supplementary-plane digits would be surrogate pairs and would break this property; surrogates lie past the last table entry's run and below the full-width range, so they pass through untouched. I leave those out on purpose, because ordinary keyboards do not type them.

Results change only for texts that contain one of the folded characters. For those, addNumber can answer 1 where it answered 0, the contact may move to another city group, and queryYellowNumber may find a set entry. When there is no yellow manager, queryYellowNumber still answers 0 and leaves result alone, and the early return means no folding happens in that case. A number in ASCII reaches each part as the same text as before.

A test should add the full-width number and expect 1, then find its contact with an ASCII ending, and do the reverse with an ASCII number and a query in Arabic-Indic digits. It should also cover a mixed text with a full-width plus sign and hyphens, and a unit just past a digit run, such as U+066A between ASCII digits, to pin the boundary. With a fake yellow manager that records its argument, the UTF-8 text for u"１００８６" should be "10086". Deleting the full-width number by its ids should make the number query stop returning it.

@@ -1,15 +1,68 @@
 /*
  * Hands each call on to one of the parts the engine owns, mostly unchanged. Phone numbers are the
  * exception: adding or deleting one goes to both the city groups and the number index, so the two
- * must be changed together. A name query takes two steps, since the name index holds the keyword
+ * must be changed together. The text of a number added or looked up is folded to ASCII first, as the
+ * number index reads no digits but ASCII ones; adding and looking up must fold alike.
+ * A name query takes two steps, since the name index holds the keyword
  * and filters from setQuery until the results are read. The yellow manager may be null, and each
  * call that needs it then gives a fixed answer.
  */
 #include "tallis/search/ContactEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/base/Utf.h"
 
 namespace tallis {
+
+namespace {
+
+// The zeros of the runs of ten decimal digits that keyboards type besides the ASCII ones, in
+// ascending order. The full-width digits are folded with the rest of their block instead.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a unit of a number's text stands for, or the unit itself.
+char16_t asciiOf(char16_t c) {
+    if (c < kDigitZeros[0]) return c;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c == kIdeographicSpace) return u' ';
+    // The last zero at or below c.
+    const char16_t zero = *std::prev(std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c));
+    return c < zero + 10 ? static_cast<char16_t>(c - zero + u'0') : c;
+}
+
+// The number's text in ASCII as far as it can be: the number itself when nothing in it changes (a
+// launch adds every number, and nearly all are ASCII), otherwise a copy made in folded.
+const std::u16string& asciiNumber(const std::u16string& number, std::u16string& folded) {
+    if (std::none_of(number.begin(), number.end(), [](char16_t c) { return asciiOf(c) != c; })) return number;
+    folded = number;
+    std::transform(folded.begin(), folded.end(), folded.begin(), asciiOf);
+    return folded;
+}
+
+}  // namespace
 
 ContactEngine::ContactEngine() : ContactEngine(0) {}
 
@@ -52,11 +105,13 @@
 int ContactEngine::getResults(std::vector<ISearchResult*>& list, int mode) { return index_->getResults(list, mode); }
 
 int ContactEngine::addNumber(long phoneId, long contactId, const std::u16string& number, long, long) {
+    std::u16string folded;
+    const std::u16string& ascii = asciiNumber(number, folded);
     // The city groups take the contact id first, the number index the phone id. Both are long, so
     // the compiler would not notice a swap.
-    cities_->addNumber(contactId, phoneId, number);
+    cities_->addNumber(contactId, phoneId, ascii);
     // Only the number index's answer reaches the caller.
-    return phones_->addNumber(phoneId, contactId, number);
+    return phones_->addNumber(phoneId, contactId, ascii);
 }
 
 void ContactEngine::deleteNumber(long phoneId, long contactId, const std::u16string&) {
@@ -66,7 +121,9 @@
 }
 
 int ContactEngine::queryNumber(const std::u16string& number, int length, std::vector<long>& contactIds) {
-    return phones_->queryNumber(number, length, contactIds);
+    // Folding replaces unit by unit, so length keeps its meaning.
+    std::u16string folded;
+    return phones_->queryNumber(asciiNumber(number, folded), length, contactIds);
 }
 
 // The first call may be slow, because it files the numbers that have been waiting.
@@ -98,7 +155,9 @@
 
 int ContactEngine::queryYellowNumber(YellowSearchResult* result, const std::u16string& number) {
     // Without a yellow manager the answer is 0 and result is left untouched.
-    return yellow_ ? yellow_->queryNumber(result, platform::text::fromUtf16(number)) : 0;
+    if (!yellow_) return 0;
+    std::u16string folded;
+    return yellow_->queryNumber(result, platform::text::fromUtf16(asciiNumber(number, folded)));
 }
 
 }  // namespace tallis
